Reading a frame's settings is hard to follow. The mask source, the render-scaled size, the edge smoothing and the motion reveal are all worked out in one run of assignments. The limit below which a strength counts as off is repeated for the reveal, the 3D studio, the volume and the debris. The looks the main program needs are picked in among the steps that fetch that program.

Each of these decisions should stand on its own under a clear name, and the off limit should be stated once. What a frame draws must stay exactly as it is.

The part of `ReadFrameInputs` that follows the input picture does several jobs one after another. It settles the mask, derives the render-scaled size from the viewport and the scale, turns the edge smoothing into a kept share, decides whether the reveal is on, and copies the motion and look settings. None of these jobs is difficult, but they share one body without names, so a reader has to work out where one rule ends and the next begins.

The off limit is the clearest sign that this has grown piece by piece. The comparison `> 0.001f` appears for `CommonParam::Motion`, for `CommonParam::Studio3D` and for `volume`, and once more for `CommonParam::Debris` in `ChooseMainTarget`. All four mean that the strength is too small to matter. If one of them were adjusted alone, a setting could be on in one place while an equal strength counts as off in another. One constant, `kOffStrength`, with one test, `IsOn`, says this once.

The mask has a smaller problem. The present lines store the choice of `MaskSource` in `in.maskMode`, then read `Scope`, and then overwrite the mode with a bare 2 when the scope is not the person. The field's comment in `FrameInputs` says that 2 means the full frame, but nothing at the assignment does. I want the scope to be read first and the mode to be assigned once, with the 2 named `kFullFrameMask`.

I put the rules into functions local to this file, in an unnamed namespace, instead of new members of `FXBase`. A member would need a declaration in the class, and none of these rules needs the class. They need the common parameters, two or three plain values and the `FrameInputs` to fill. Passing those explicitly also shows what each rule depends on: `SetRenderSize` depends on the viewport and the scale, and `ReadSmoothing` on one parameter and the frame step.

I leave the viewport copy and the host time in the member function. They are plain assignments from the instance's own state, and wrapping them would only hide them. The studio and volume flags stay there too, because with `IsOn` each is one short line. The aim is to name decisions, so a value that is only copied gains little from a function, except where it belongs with a decision, as `motionSens` and `motionDecay` belong with the reveal.

The size rule needs care because it has two results for the height. `in.h0` is the rounded height before the floor, while `in.sH` is the same number raised to at least 16. `SetRenderSize` keeps that order: it rounds through one small lambda, stores `h0`, and then applies the floor to the width and to `h0`. The rounding is still `std::lround` of a float product, so no size moves by a pixel.

A viewport of 1920 by 1080 at a scale of 0.5 gives `sW` 960, `h0` 540 and `sH` 540 under the present lines and under the new ones. A tiny viewport of 40 by 20 at the same scale shows the floor. `sW` is 20, `h0` is 10 and `sH` is 16, again in both forms. A version that stored the floored height in `h0` would give 16 there, which is the mistake worth guarding against.

For the mask, take a scope value of 0 and a mask source of 1. Today `maskMode` first becomes 1, `person` becomes false, and `maskMode` is then replaced by 2. In the new form `person` is false and the conditional yields `kFullFrameMask`, which is 2. With the scope at 0.5 or above, both forms keep the choice of 1. The luma key is read in either case, as it is now.

The limit itself has to stay exclusive. A studio strength of exactly 0.001f is off today, because the comparison is strictly greater, and `IsOn` uses the same operator on the same float constant. A strength of 0.002 is on in both forms. The test for `MotionMode` compares with 0.5f, and that is a switch rather than a strength, so I keep it written out beside the reveal and do not fold it into `IsOn`.

In `ChooseMainTarget` the two settings that ask for debris, a material other than 0 and a debris strength that is on, become `DebrisWanted`. What remains in the condition concerns the pass itself: whether its programs are ready and whether its targets can be had. The order matters, because `debris.Ensure` can create targets. The settings are still tested first and `Ensure` still comes last behind `&&`, so a frame without debris does not reach it.

`ChooseMainProgram` asks two questions in each of its three tests: does the full program apply this look at all, and is the look on this frame? The first is the same question three times. `LooksOn` answers only the second, and a single `&` with `mainPass.AllLooks()` answers the first for all three. This is equivalent as long as each look is a single bit, and the lean variants being an array of 8 indexed by the looks fits exactly three such bits.

As an example, suppose the studio and the volume are on, the reveal is off, and the effect's full program has only the studio look. The present code sets the studio bit and skips the volume, because `all` lacks it. The new code collects the studio and volume bits, and the mask then drops the volume. Both hand `mainPass.Choose` the studio bit alone. One small difference is that `reveal.HasField()` is now asked on each call, even when the reveal is off. It is a const query, so this should have no effect on the frame.

The reveal look must keep its second condition. `in.reveal` says that the settings ask for it, while `HasField()` says that there is a history to mask with. I pass the latter in as a bool and move the existing comment about it next to the test, so the reason stays with the rule. The test probe asks the main pass which looks the program from `ChooseMainProgram( in )` keeps. It goes on working, since that function's signature does not change and the flags still come from the `FrameInputs` it is given.

No new behaviour needs a test, but a few points are worth pinning down. The smallest sizes should keep `h0` below 16 while `sH` is 16. A scope off the person should give mask mode 2 whatever the source says. A strength of exactly 0.001f should leave its look off. The chosen looks should never include one that the full program does not apply. The last point probably fits the existing probe best, because it can set the flags of a `FrameInputs` by hand.

@@ -14,6 +14,85 @@
 
 namespace ffglqs
 {
+
+namespace
+{
+
+// A strength at or below this counts as off.
+constexpr float kOffStrength = 0.001f;
+// FrameInputs::maskMode without a person to find: the full frame.
+constexpr int kFullFrameMask = 2;
+// The render-scaled size never falls below this, either way.
+constexpr int kSmallestSide = 16;
+
+bool IsOn( float strength )
+{
+    return strength > kOffStrength;
+}
+
+// How the passes find the person. Off the person the effect covers the full
+// frame, whatever the mask source says.
+void ReadMaskSettings( const CommonParamRefs& common, FrameInputs& in )
+{
+    in.person   = common[ CommonParam::Scope ].Value() >= 0.5f;
+    in.maskMode = in.person ? common[ CommonParam::MaskSource ].Choice() : kFullFrameMask;
+    in.lumaKey  = common[ CommonParam::LumaKey ].Value();
+}
+
+// The render-scaled size of the viewport already in `in`; h0 keeps the rows
+// as they were before the floor.
+void SetRenderSize( FrameInputs& in, float scale )
+{
+    const auto scaled = [ scale ]( int pixels )
+    { return static_cast< int >( std::lround( static_cast< float >( pixels ) * scale ) ); };
+
+    in.scale = scale;
+    in.h0    = scaled( in.H );
+    in.sW    = std::max( kSmallestSide, scaled( in.W ) );
+    in.sH    = std::max( kSmallestSide, in.h0 );
+}
+
+// The edge smoothing, and the share of the last result it keeps: a factor
+// per 60th of a second, raised to the length of the frame step.
+void ReadSmoothing( const CommonParamRefs& common, float frameDt, FrameInputs& in )
+{
+    in.edgeSmooth = common[ CommonParam::EdgeSmooth ].Value();
+    in.keep       = std::pow( 0.9f * in.edgeSmooth, frameDt * 60.0f );
+}
+
+// What the motion, reveal and inertia passes read. The reveal exists only
+// where the framework owns motion.
+void ReadMotionSettings( const CommonParamRefs& common, bool motionOwned, FrameInputs& in )
+{
+    const bool revealMode = common[ CommonParam::MotionMode ].Value() > 0.5f;
+
+    in.reveal      = motionOwned && revealMode && IsOn( common[ CommonParam::Motion ].Value() );
+    in.motionSens  = common[ CommonParam::MotionSens ].Value();
+    in.motionDecay = common[ CommonParam::MotionDecay ].Value();
+    in.inertia     = common[ CommonParam::Inertia ].Value();
+}
+
+// The settings ask for debris; whether the pass can run is its own matter.
+bool DebrisWanted( const CommonParamRefs& common )
+{
+    return common[ CommonParam::Material ].Choice() != 0 && IsOn( common[ CommonParam::Debris ].Value() );
+}
+
+// The looks that are on this frame, whether or not the effect has them.
+int LooksOn( const FrameInputs& in, bool revealHasField )
+{
+    int looks = 0;
+    if( in.studio )
+        looks |= kStudioLook;
+    // The reveal masks only with this frame's history (see MainPass::SetUniforms).
+    if( in.reveal && revealHasField )
+        looks |= kRevealLook;
+    if( in.volume )
+        looks |= kVolumeLook;
+    return looks;
+}
+
+}  // namespace
 
 FFResult FXBase::RenderFrame( const FrameData& frameData )
 {
@@ -106,11 +185,7 @@
     in.maxUVx         = static_cast< float >( input.width ) / static_cast< float >( input.hardwareWidth );
     in.maxUVy         = static_cast< float >( input.height ) / static_cast< float >( input.hardwareHeight );
 
-    in.maskMode = common[ CommonParam::MaskSource ].Choice();
-    in.person   = common[ CommonParam::Scope ].Value() >= 0.5f;
-    if( !in.person )
-        in.maskMode = 2;
-    in.lumaKey = common[ CommonParam::LumaKey ].Value();
+    ReadMaskSettings( common, in );
 
     // The viewport the host drew into, read once at the frame's start.
     in.x = frameViewport.x;
@@ -118,21 +193,13 @@
     in.W = frameViewport.width;
     in.H = frameViewport.height;
 
-    in.scale = ResolveRenderScale( in.W, in.H );
-    in.h0    = static_cast< int >( std::lround( static_cast< float >( in.H ) * in.scale ) );
-    in.sW    = std::max( 16, static_cast< int >( std::lround( static_cast< float >( in.W ) * in.scale ) ) );
-    in.sH    = std::max( 16, in.h0 );
-    in.now   = hostTime;
-
-    in.edgeSmooth = common[ CommonParam::EdgeSmooth ].Value();
-    in.keep       = std::pow( 0.9f * in.edgeSmooth, frameDt * 60.0f );
-    in.reveal     = motionOwned && common[ CommonParam::MotionMode ].Value() > 0.5f &&
-                common[ CommonParam::Motion ].Value() > 0.001f;
-    in.motionSens  = common[ CommonParam::MotionSens ].Value();
-    in.motionDecay = common[ CommonParam::MotionDecay ].Value();
-    in.inertia     = common[ CommonParam::Inertia ].Value();
-    in.studio      = common[ CommonParam::Studio3D ].Value() > 0.001f;
-    in.volume      = volume.Value() > 0.001f;
+    SetRenderSize( in, ResolveRenderScale( in.W, in.H ) );
+    in.now = hostTime;
+
+    ReadSmoothing( common, frameDt, in );
+    ReadMotionSettings( common, motionOwned, in );
+    in.studio = IsOn( common[ CommonParam::Studio3D ].Value() );
+    in.volume = IsOn( volume.Value() );
     return true;
 }
 
@@ -279,9 +346,7 @@
 // shared) never shows and it needs no clear.
 MainTarget FXBase::ChooseMainTarget( const FrameInputs& in )
 {
-    const int material = common[ CommonParam::Material ].Choice();
-    if( material != 0 && common[ CommonParam::Debris ].Value() > 0.001f && debris.ProgramsReady() &&
-        debris.Ensure( in.sW, in.sH ) )
+    if( DebrisWanted( common ) && debris.ProgramsReady() && debris.Ensure( in.sW, in.sH ) )
         return MainTarget::DebrisOffscreen;
     if( in.scale < 0.999f && blit.Acquire( in.sW, in.sH ) )
         return MainTarget::ScaledOffscreen;
@@ -320,15 +385,8 @@
 
 ShaderProgram& FXBase::ChooseMainProgram( const FrameInputs& in )
 {
-    const int all = mainPass.AllLooks();
-    int looks     = 0;
-    if( ( all & kStudioLook ) != 0 && in.studio )
-        looks |= kStudioLook;
-    // The reveal masks only with this frame's history (see MainPass::SetUniforms).
-    if( ( all & kRevealLook ) != 0 && in.reveal && reveal.HasField() )
-        looks |= kRevealLook;
-    if( ( all & kVolumeLook ) != 0 && in.volume )
-        looks |= kVolumeLook;
+    // Only the looks the effect's full program applies have lean variants.
+    const int looks = LooksOn( in, reveal.HasField() ) & mainPass.AllLooks();
     return mainPass.Choose( program, looks );
 }
 
